The child program can SIGKILL itself after its ExifTool was killed and restarted, or replaced after a time-out, but it cannot leave through the event loop from those states. The about-to-quit shutdown therefore goes unexercised there, although a leftover ExifTool is most likely then. Please add the modes `quit-after-restart` and `quit-after-timeout`, plus `quit-after-crash`, which quits after the ExifTool was killed with no further read. They should report and exit like `quit`. A mode that must kill an ExifTool but finds none running, `kill-after-restart` included, should exit with 2 instead of carrying on.

The program takes a mode and a photo, brings the bridge into some state and then ends in the way the mode names. For an orderly end, the usage text offers `quit`, which reads the photo once and lets the event loop end. That exercises the about-to-quit shutdown with one healthy ExifTool that has never been disturbed.

The disturbed states exist only on the killing side. `kill-after-restart` reads, kills the ExifTool, reads again and then calls `die()`. `kill-after-timeout` forces a time-out, reads from the replacement and calls `die()` as well. Neither reaches the event loop, so they say something about what happens to ExifTool when its parent vanishes, and nothing about the bridge's own shutdown.

That shutdown is where I would expect trouble after a replacement. The bridge has to end the process it holds now, not the one it held first, and after a time-out it may still have a retired process to account for. A stale reference would go unnoticed with `quit`, because only one ExifTool has ever been started there.

Asking for such a mode today fails early. With `quit-after-restart`, control reaches the last `else if`, where `mode` differs from `quit` and `term` is false. The left side of the `||` is therefore true, `read()` is not even called, and the program returns 2. With the new branches, the same argument goes to `read_after_restart`. If its first read is answered by process 4001, that pid is printed and the process is killed. The second read then needs a new process, say 4002, which `report_children()` prints before the program goes on to its orderly end.

The steps for both states already exist, but they sit inline in blocks that finish with `die()`. Copying them into quit branches would leave two versions of the kill loop and of the one-millisecond time-out, and those could drift apart. I move them into functions that return a `bool`, so that a killing mode and its quitting counterpart go through the same steps and differ only in how they end.

The local lambda `read` cannot serve those functions, since it captures `photo` inside `main`. I replace it with `read_photo`, which makes the same `read_tags` call with the same arguments and applies the same `isEmpty()` test. `kill-after-read`, `quit` and `term` use it too, so what counts as a successful read does not change for them. I avoid the bare name `read` for the function because `unistd.h` already declares one at global scope.

A third state falls out of the restart steps when they stop halfway: the ExifTool is dead and nobody has asked for another read. A user who closes the program after ExifTool crashed is in exactly that position, and the shutdown then has to cope with a process that is already gone. I make this `quit-after-crash`, and I split the restart steps so that reading and killing form a function of their own, `read_and_kill_exiftool`. `read_after_restart` calls it first and then reads again.

The present restart block also has a weak spot. It loops over whatever `report_children()` returns and never checks that the list holds anything. With an empty list, the loop body does not run, the second read is answered by whatever answered the first, and the mode carries on as if a restart had happened. For the quitting modes that would be worse, because exit code 0 would then appear to vouch for a case that never occurred.

So `read_and_kill_exiftool` returns the killed pids, and an empty list counts as a failure. A list holding 4001 lets `kill-after-restart` go on to its second read, whereas an empty one now makes it return 2. A failed first read gives the same empty list and hence the same exit code 2 as today. The usage text gains a clause for this, because a caller of `kill-after-restart` could notice it.

After the second read, `read_after_restart` also requires that some child is running. It need not compare pids. The kill loop waits until `process_table::alive` is false for each killed process, and `running_children` leaves out processes that have ended, so any child found at that point is a new one, barring a reused pid. I do not make the same claim for the time-out steps. There the retired ExifTool may still be running beside its replacement, and a child count could not tell the two apart.

The wait after the kill stays as it is, polling every 5 ms with `alive`. A zombie counts as ended there, so the loop does not depend on the bridge having reaped the process. That matters for `quit-after-crash` in particular, because the bridge may or may not have noticed the death when the event loop starts, and both cases are legitimate states for a shutdown to meet. If the bridge starts a replacement by itself in that moment, the shutdown has to end that one too, and the report after the loop still covers it.

For the time-out, the order of the seam calls has to stay. The request time-out is set to 1 ms for the first read, which must fail, and it is set back to 0 before the second. According to the seam's header, 0 restores the application's 60000 ms. If the first read succeeds against expectation, the function returns false and the program exits with 2, just as the inline block does today.

The new modes need no rule of their own for the exit code. The documented allowance for one remaining process applies only while copying, so a child left after any of the three gives 1. For `quit-after-timeout` this is a strict demand, since the retired ExifTool must be gone as well. It only has a read to finish and not a photo to copy back, so I think the demand is right, but it should be confirmed against the real bridge when a test first uses the mode.

The tests that start this program should pin down exit code 0 and no `left` line for each new mode. For `quit-after-restart`, they should also check that the pid printed last differs from the first one. For `quit-after-crash`, a limit on the running time is the important part, because a shutdown that waits for an answer from a dead process would probably show up as a long delay and not as a leftover child. The existing killing modes print their pids at the same points as before, so expectations about their output should still hold.

@@ -4,6 +4,13 @@
 //
 // Usage: exiftool_quit_child <mode> <photo>
 //   quit                 read the photo, let the event loop end
+//   quit-after-crash     read, kill the ExifTool, let the event loop end
+//                        without another read
+//   quit-after-restart   read, kill the ExifTool, read again (a restarted
+//                        ExifTool), then let the event loop end
+//   quit-after-timeout   a read that times out (its ExifTool is replaced),
+//                        a read from the replacement, then let the event
+//                        loop end
 //   kill-after-read      read the photo, then SIGKILL itself
 //   kill-during-read     send a read of the photo, SIGKILL itself at once
 //   kill-after-restart   read, kill the ExifTool, read again (a restarted
@@ -23,7 +30,8 @@
 // Standard output: "exiftool <pid>" per child seen before the end, then, for
 // the modes that quit, "left <pid>" per child still running after exec()
 // returned. Exit code: 0 when no child is left (or, while copying, when the
-// only one left is the writer), 1 when one is, 2 when a step failed.
+// only one left is the writer), 1 when one is, 2 when a step failed; finding
+// no ExifTool to kill is such a failure.
 
 #include "qv/application.h"
 #include "qv/exiftool.h"
@@ -74,6 +82,49 @@
     exif_tag_map tags;
     tags.insert(QStringLiteral("EXIF:DateTimeOriginal"), QStringLiteral("2022:03:04 05:06:07"));
     return tags;
+}
+
+bool read_photo(const QString& photo)
+{
+    return !qv::exiftool::read_tags(photo, true, false).isEmpty();
+}
+
+// Reads the photo, then kills the ExifTool that answered. Returns the killed
+// processes once they have ended; the list is empty when the read failed or
+// no ExifTool was running.
+QList<qint64> read_and_kill_exiftool(const QString& photo)
+{
+    if (!read_photo(photo))
+        return {};
+    const QList<qint64> killed = report_children();
+    for (const qint64 pid : killed) {
+        ::kill(pid_t(pid), SIGKILL);
+        // Ended, whether or not the bridge has seen it yet.
+        while (process_table::alive(pid))
+            QThread::msleep(5);
+    }
+    return killed;
+}
+
+// Leaves the bridge with a restarted ExifTool: a read that goes into the dead
+// process is sent again to a new one.
+bool read_after_restart(const QString& photo)
+{
+    if (read_and_kill_exiftool(photo).isEmpty() || !read_photo(photo))
+        return false;
+    // The killed ones have ended, so any child that runs now is a new one.
+    return !process_table::running_children(qint64(getpid())).isEmpty();
+}
+
+// Leaves the bridge with an ExifTool that replaced one whose read timed out.
+bool read_after_timeout(const QString& photo)
+{
+    // A fresh ExifTool needs far longer than this for its first answer.
+    qv::exiftool_seam::set_request_timeout(1);
+    if (read_photo(photo))
+        return false;
+    qv::exiftool_seam::set_request_timeout(0);
+    return read_photo(photo);
 }
 
 // Starts a write that times out while ExifTool is still at it, and returns
@@ -111,7 +162,6 @@
         app = std::make_unique<qv::application<QWidget>>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
-    const auto read = [&photo] { return !qv::exiftool::read_tags(photo, true, false).isEmpty(); };
 
     if (mode == QLatin1String("kill-during-read")) {
         qv::exiftool::init();
@@ -120,33 +170,19 @@
         die();
     }
     if (mode == QLatin1String("kill-after-read")) {
-        if (!read())
+        if (!read_photo(photo))
             return 2;
         report_children();
         die();
     }
     if (mode == QLatin1String("kill-after-restart")) {
-        if (!read())
-            return 2;
-        for (const qint64 pid : report_children()) {
-            ::kill(pid_t(pid), SIGKILL);
-            // Ended, whether or not the bridge has seen it yet: a read that
-            // goes into the dead process is sent again to a new one.
-            while (process_table::alive(pid))
-                QThread::msleep(5);
-        }
-        if (!read())
+        if (!read_after_restart(photo))
             return 2;
         report_children();
         die();
     }
     if (mode == QLatin1String("kill-after-timeout")) {
-        // A fresh ExifTool needs far longer than this for its first answer.
-        qv::exiftool_seam::set_request_timeout(1);
-        if (read())
-            return 2;
-        qv::exiftool_seam::set_request_timeout(0);
-        if (!read())
+        if (!read_after_timeout(photo))
             return 2;
         report_children();
         die();
@@ -166,7 +202,16 @@
             return 2;
     } else if (write) {
         qv::exiftool::init();
-    } else if ((mode != QLatin1String("quit") && !term) || !read()) {
+    } else if (mode == QLatin1String("quit-after-crash")) {
+        if (read_and_kill_exiftool(photo).isEmpty())
+            return 2;
+    } else if (mode == QLatin1String("quit-after-restart")) {
+        if (!read_after_restart(photo))
+            return 2;
+    } else if (mode == QLatin1String("quit-after-timeout")) {
+        if (!read_after_timeout(photo))
+            return 2;
+    } else if ((mode != QLatin1String("quit") && !term) || !read_photo(photo)) {
         return 2;
     }
     report_children();
